When a site file is edited outside the window and the site is opened again, kept results that no longer describe the device must show as invalid and must not be counted. The test for this changes only a device's port, so a mistake over a changed sensor or a changed address would go unnoticed. Cover those two cases beside the port.

The larger sites in these tests are also long concatenated strings in which a single device is hard to pick out. They should read as lists of devices, with the tested file contents otherwise unchanged.

The results file keeps what was measured, and the site file says what is there now. When the site is opened again, the two are compared, and a result counts only if it still belongs to the device as its row stands. The test for this writes `kept.csv`, runs it, writes `kept.csv` again with a difference and opens it in a second `SiteWindow`. The only difference for a device that already has a result is the port of "lost", which goes from the refused port to 4003.

The comment on `SiteRow::record` in the model's header promises more than that. It says a result goes once the sensor, address, port or edition changes, and `outdated` is described as a result that is not of the device as the row stands. A comparison that looked only at the port would satisfy the present test. It would also let a technician hand over a report in which a rain sensor is marked as passed because a light sensor once answered at the same endpoint. That is exactly the false evidence these tests are meant to exclude.

So I want two more devices in that site, both tested as light sensors on the simulator's port. "swapped" becomes a rain sensor in the edited file and keeps its address and port. "moved" keeps its sensor and port, but its address becomes 127.0.0.2. Each differs from its kept result in exactly one field, so a failure points directly at the field that was overlooked.

Both new devices pass their check before the file is edited, whereas "lost" fails because its port refuses connections. That matters for the counts. If a passed result were wrongly kept, it would raise `counts.passed` from 2 to 3, a visible and dangerous error. With "lost" alone, a wrongly kept result could only show up among the failures.

Adding these devices in the present form would make an awkward text worse. The first `kept.csv` is one concatenation in which `port` appears between fragments such as "\nrain,1,127.0.0.1,", and each line break belongs to the device after it. The second file repeats the same fragments with small differences. To see what was edited, a reader has to compare two strings piece by piece, and five or six devices would make that unpleasant.

I therefore describe a device as a small struct, `DeviceLine`, with its name, sensor, port and address, and give the fixture a `write_site` that turns a list of them into the file. The address comes last and defaults to 127.0.0.1, because nearly every device in these sites is on that address. "moved" is then the only entry with a fourth value, so its peculiarity stands out. The sensor entries "0" and "1" get the names `kLightEntry` and `kRainEntry`, which lets the sensor change of "swapped" be read without knowing the numbers.

One alternative is to open the site, change cells through the model and save it with `save_to`. That would be a different test: an edit inside the window takes the result away at once, and saving may well rewrite the results file too. The case here is a file changed by something other than the window, so the test has to write the file itself. `write_site` ends in the fixture's existing `write`, which does just that.

Another option is to copy the first list and assign to single fields by index. That is shorter, but `edited[3].sensor` says little about which device it touches, and it breaks silently if the order changes. I prefer two complete lists with the same names in the same order, and a comment saying what differs. "new" is appended at the end with port 4004, as it is today.

The produced text has to be the same as before where nothing is meant to change. For "light" with port 40001, for example, the present concatenation gives the line "light,0,127.0.0.1,40001" after the heading "name,sensor,ip,port". `write_site` joins name, sensor, address and port with commas and ends the line with a line break, so it gives the same line. The converter in `edit.csv` still has "Converter test" as its sensor and 9000 as its port. None of these values contains a comma or a quote, so the helper needs no quoting.

The expectations after the first run follow from the site. There are now five devices instead of three, so both the number of `deviceDone` names and the number of lines in the results file become five. I compare them with `devices.size()` rather than with a new literal, because the claim is that each device of the site has its line. The check inside the `deviceDone` handler probably needs nothing, as it compares the names seen so far with the lines read.

For the reopened site, the three invalid devices go through one loop. Each must have no `record`, must have an `outdated` result, must show the lamp `Lamp::NotRun`, and must have a Tested cell that starts with where it was really tested. For "lost" that is the refused port, and for "swapped" and "moved" it is the simulator's port. In every case the text starts with "invalid: tested as light sensor at 127.0.0.1:". For "swapped" this also pins that the words name the old sensor and not the new one, and for "moved" that they name the old address. These are the same checks "lost" has today, so nothing is loosened.

The counts show the difference in numbers. At present the reopened site has four devices: "light" and "rain" count as passed, and "lost" and "new" as not run, which gives 2 and 2. With "swapped" and "moved" the site has six devices, so passed stays at 2, failed stays at 0 and not run becomes 4. The report's start is still compared with the start of "light". That should hold, since "light" is the first device of its endpoint and the two extra devices on it come later in the file. I also check that "new" has no `outdated` result, because a device that was never tested has nothing to be invalid.

The header row these files use has no edition column, so I leave the edition out of this case rather than guess how the file spells it. `edit.csv` and `killed.csv` take the list form as well, because they hold six and three devices and suffer from the same concatenation. Sites of one or two devices probably gain little from it, so I leave those as they are.

Nothing outside the test changes: the product code, the shared fixture in the support header and the results file's format all stay put. The extra cost is two more quick checks against the simulator in one test. What remains to be verified by running is that the model treats a changed sensor and a changed address as its header describes. If it does not, the test has found a real fault and should stay as it is.

@@ -43,7 +43,29 @@
 using testing::run_and_wait;
 constexpr const char* kKilledSiteVariable = "SENSORTEST_TEST_KILLED_SITE";
 
-struct EvidenceFixture : testing::SiteFilesFixture {};
+// The sensors of these tests' sites, as the site file names them.
+constexpr const char* kLightEntry = "0";
+constexpr const char* kRainEntry = "1";
+
+// One device of a site file; most are on the one loopback address.
+struct DeviceLine {
+    std::string name;
+    std::string sensor;
+    std::string port;
+    std::string ip = "127.0.0.1";
+};
+
+struct EvidenceFixture : testing::SiteFilesFixture {
+    // Writes a site file of these devices, in this order, as the file
+    // `name` in the test's folder; its path.
+    QString write_site(const QString& name, const std::vector<DeviceLine>& devices) const {
+        std::string text = "name,sensor,ip,port\n";
+        for (const DeviceLine& d : devices) {
+            text += d.name + "," + d.sensor + "," + d.ip + "," + d.port + "\n";
+        }
+        return write(name, text);
+    }
+};
 
 int row_of(const SiteWindow& w, const std::string& name) { return w.model->row_named(name); }
 const SiteRow& row(const SiteWindow& w, const std::string& name) { return w.model->row(row_of(w, name)); }
@@ -101,14 +123,12 @@
     const std::string port = std::to_string(server.listen("127.0.0.1", 0));
     server.start();
     const QString refused = QString::number(st::testing::refused_port());
-    const QString site = write("edit.csv",
-                               "name,sensor,ip,port\n"
-                               "light,0,127.0.0.1," +
-                                   port + "\nlight 2,0,127.0.0.1," + port + "\nrain,1,127.0.0.1," + port +
-                                   "\nrain 2,1,127.0.0.1," + port +
-                                   "\nconverter,Converter test,127.0.0.1,9000\n"
-                                   "never,0,127.0.0.1," +
-                                   port + "\n");
+    const QString site = write_site("edit.csv", {{"light", kLightEntry, port},
+                                                 {"light 2", kLightEntry, port},
+                                                 {"rain", kRainEntry, port},
+                                                 {"rain 2", kRainEntry, port},
+                                                 {"converter", "Converter test", "9000"},
+                                                 {"never", kLightEntry, port}});
     SiteWindow w;
     quick(w, std::stoi(port));
     ASSERT_TRUE(w.open_file(site));
@@ -215,9 +235,12 @@
     const std::string port = std::to_string(server.listen("127.0.0.1", 0));
     server.start();
     const std::string refused = std::to_string(st::testing::refused_port());
-    const std::string devices = "name,sensor,ip,port\nlight,0,127.0.0.1," + port + "\nrain,1,127.0.0.1," + port +
-                                "\nlost,0,127.0.0.1," + refused + "\n";
-    const QString site = write("kept.csv", devices);
+    const std::vector<DeviceLine> devices = {{"light", kLightEntry, port},
+                                             {"rain", kRainEntry, port},
+                                             {"lost", kLightEntry, refused},
+                                             {"swapped", kLightEntry, port},
+                                             {"moved", kLightEntry, port}};
+    const QString site = write_site("kept.csv", devices);
     QStringList done;
     {
         SiteWindow w;
@@ -234,15 +257,20 @@
             EXPECT_EQ(done.back(), name);
         });
         ASSERT_TRUE(run_and_wait(w, w.action_run_all));
-        EXPECT_EQ(done.size(), 3);
+        EXPECT_EQ(done.size(), static_cast<qsizetype>(devices.size()));
     }
     server.stop();
     bool whole = false;
-    EXPECT_EQ(results_lines(site + ".results.jsonl", whole).size(), 3u);
-
-    // the file edited since: the device "lost" now has another port
-    write("kept.csv", "name,sensor,ip,port\nlight,0,127.0.0.1," + port + "\nrain,1,127.0.0.1," + port +
-                          "\nlost,0,127.0.0.1,4003\nnew,0,127.0.0.1,4004\n");
+    EXPECT_EQ(results_lines(site + ".results.jsonl", whole).size(), devices.size());
+
+    // the file edited since: "lost" now has another port, "swapped" another
+    // sensor and "moved" another address; "new" was not there before
+    write_site("kept.csv", {{"light", kLightEntry, port},
+                            {"rain", kRainEntry, port},
+                            {"lost", kLightEntry, "4003"},
+                            {"swapped", kRainEntry, port},
+                            {"moved", kLightEntry, port, "127.0.0.2"},
+                            {"new", kLightEntry, "4004"}});
     SiteWindow w;
     ASSERT_TRUE(w.open_file(site));
     for (const char* name : {"light", "rain"}) {
@@ -254,21 +282,29 @@
         EXPECT_EQ(cell(w, name, SiteTableModel::Tested),
                   QString::fromStdString("127.0.0.1:" + port + " \u00b7 ") + local_clock(*r.record) + " (earlier run)");
     }
-    const SiteRow& lost = row(w, "lost");
-    EXPECT_FALSE(lost.record);
-    ASSERT_TRUE(lost.outdated);
-    EXPECT_EQ(lost.lamp, Lamp::NotRun);
-    EXPECT_TRUE(cell(w, "lost", SiteTableModel::Tested)
-                    .startsWith(QString::fromStdString("invalid: tested as light sensor at 127.0.0.1:" + refused)))
-        << cell(w, "lost", SiteTableModel::Tested).toStdString();
+    // invalid, each naming the sensor and the endpoint it was tested as
+    const struct {
+        const char* name;
+        std::string tested_on;  // the port
+    } invalid[] = {{"lost", refused}, {"swapped", port}, {"moved", port}};
+    for (const auto& i : invalid) {
+        SCOPED_TRACE(i.name);
+        const SiteRow& r = row(w, i.name);
+        EXPECT_FALSE(r.record);
+        ASSERT_TRUE(r.outdated);
+        EXPECT_EQ(r.lamp, Lamp::NotRun);
+        const std::string tested = cell(w, i.name, SiteTableModel::Tested).toStdString();
+        EXPECT_EQ(tested.find("invalid: tested as light sensor at 127.0.0.1:" + i.tested_on), 0u) << tested;
+    }
     EXPECT_EQ(row(w, "new").lamp, Lamp::NotRun);
-    // the report: the earlier results with their start, the invalid one not run
+    EXPECT_FALSE(row(w, "new").outdated);
+    // the report: the earlier results with their start, the invalid ones not run
     const CommissioningReport report = w.commissioning_report();
     EXPECT_EQ(report.started, row(w, "light").record->start);
     const ReportCounts counts = report_counts(report);
     EXPECT_EQ(counts.passed, 2u);
     EXPECT_EQ(counts.failed, 0u);
-    EXPECT_EQ(counts.not_run, 2u);
+    EXPECT_EQ(counts.not_run, 4u);
 }
 
 // The window's process killed during a run: every result that finished is
@@ -294,8 +330,9 @@
     server.start();
     // a device that never answers keeps the run going
     st::testing::FakePeer silent([](st::testing::PeerConnection& c) { c.wait_closed(kRunTimeoutMs); });
-    const QString site = write("killed.csv", "name,sensor,ip,port\np1,0,127.0.0.1," + port + "\np2,1,127.0.0.1," +
-                                                 port + "\nsilent,0,127.0.0.1," + silent.port_text() + "\n");
+    const QString site = write_site("killed.csv", {{"p1", kLightEntry, port},
+                                                   {"p2", kRainEntry, port},
+                                                   {"silent", kLightEntry, silent.port_text()}});
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     ::setenv(kKilledSiteVariable, site.toUtf8().constData(), 1);
     st::testing::ChildProcess child(
